The helper that starts nimb for these tests waits for it without any limit. Some cases use a plug-in whose open does not end by itself, so if nimb's own cancelling breaks, the whole test program hangs instead of failing. A nimb that does not end in reasonable time should be killed and counted as a failed run, and a run whose process cannot be created must not pass as status 0. A failed check should also name the nimb command it belongs to. The --timeout cases should confirm that nimb really waited.

The helper `nimb()` waits in two places, and neither has a bound. The read loop calls `poll(fds, 2, -1)`, where -1 means to wait for ever, and after the loop `waitpid(child, &status, 0)` blocks until the child ends. As long as nimb ends by itself, this is harmless. When it does not, the test program never gets to a check.

This matters here because some cases are about a nimb that is stuck. The cancel test opens `stubborn.stp`, an open that never looks at the break, and relies on nimb's `--timeout` to give it up. If that mechanism broke, the check for status 124 would never run. The hang would replace exactly the failure that the test exists to report.

There is a second weakness at the start of the process. The result of `fork()` is compared only with 0, so a result of -1 goes down the parent's path. `waitpid` is then called with -1, which means any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported as success. A check that expects status 0 and two empty texts would pass.

The third weakness is in the reports. `expectOutcome` makes its comparisons inside a shared function, so a failure points at a line of that function and not at the call. One test may call it several times, and a mismatch of 0 against 1 does not say which arguments produced it. A run that has been killed makes this worse, because it may have no output at all to recognise it by.

I want one deadline for the whole run, taken from a steady clock before the fork. A fixed timeout on each `poll` call would be simpler, but it would restart with every piece of output, so a nimb that keeps printing could run without end. With a deadline, each round waits only for the time that remains. The small function `millisecondsUntil` rounds up, so the loop does not spin during the last fraction of a millisecond, and it returns 0 only once the deadline has passed.

The loop condition changes with it. At present any result of `poll` that is not positive ends the loop, and this includes an interruption by a signal. That would cut off the output of a healthy run. In the new loop such a result leads to another round, and only the end of both pipes or the deadline stops the reading.

The end of both pipes does not prove that the process has ended, since a program can close its output and go on running. The wait after the loop therefore needs the same deadline. `waitpid` takes no timeout, so I call it with `WNOHANG` and pause for 2 ms between calls. An alarm signal in the test program would also work, but it would bring in a handler that affects the whole process, and the deadline is simpler to follow.

When the deadline passes, the helper sends `SIGKILL`, which a program can neither catch nor ignore, and then collects the child so that no zombie is left. It also closes any pipe end that is still open. I considered putting nimb in its own process group and killing the group, but that would take nimb out of the terminal's foreground group, so a developer's Ctrl-C would no longer reach it. Killing the one child is enough, because the helper does not wait for end-of-file after the kill.

The result of such a run has to be unmistakable. Reporting 137, the value for death by signal 9, would be consistent, but it would look the same as a nimb killed by something else. I leave `status` at -1, which is no status that nimb can give, and set `givenUp`. The same -1 comes back when a pipe or the child cannot be created, but then `givenUp` stays false.

Two examples show the difference. Take `open stubborn.stp` with the stall plug-in and no `--timeout`. Under the present lines `poll` waits without end and no `Outcome` is returned. Under the new lines, with a limit of 1 s, the helper returns after at least 1 s with `status` -1, `givenUp` true and the text gathered so far. For a failed `fork()`, the present lines give status 0 when there is no other child, and the new lines give -1.

The default limit should never decide a healthy run, even on a slow machine or under a checking tool, so I choose 120 s. The longest wait that the cancel cases ask for is a 0.2 s limit followed by a grace period of 2 s, which leaves a wide margin. The limit is a parameter with a default, so existing calls keep their form and the test of the limit can use 1 s.

For the reports, `Outcome` carries the command as text, and `described` turns it into a trace that also says when the run was killed. `expectOutcome` sets that trace before its three comparisons. The `contents` case and the corpus case compare parts of the output themselves, so they set the same trace. The two refused options, `--codepage 437` and `--timeout 0`, can go through `expectOutcome`. This adds the expectation that standard output is empty, which agrees with the comments there that no command runs.

Since the helper already reads the clock, it can also return the duration, and the cancel test can use it. The message about a time limit of 0.2 s should not appear before 0.2 s have passed, and the stubborn open should take at least the 2 s of grace. I check only lower bounds. An upper bound would depend on the load of the machine and would make the test fail at random.

The new behaviour needs a test of its own, because otherwise the limit would be exercised only on the day something breaks. It should open both the polite and the stubborn file with neither a break nor `--timeout`, and pin the flag, the status of -1, the empty output, the minimum duration and the command text. It should then open the good file and confirm that a run which ends by itself keeps its status and is not marked. The polite open waits for a break that never comes, so it should also still be running after 1 s.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,62 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // nimb and its arguments, so that a failed check can name the run.
+    std::string command;
+    // Set when nimb had not ended at the limit and was killed; status then stays -1.
+    bool givenUp = false;
+    // From just before the start of nimb until it has ended.
+    double seconds = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run here needs, even on a slow machine: it only keeps a nimb that hangs from
+// hanging the tests as well.
+constexpr std::chrono::seconds runLimit{120};
+
+// The time left for poll. It is rounded up, so 0 means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// What a failed check should say of the run it looked at.
+std::string described(const Outcome& got)
+{
+    std::ostringstream text;
+    text << "ran: " << got.command;
+    if (got.givenUp)
+        text << "\nkilled after " << got.seconds << " s, as it had not ended";
+    return text.str();
+}
+
 // Runs nimb with args, as the user nobody when asNobody (tests run as root
-// may not find out otherwise what an unreadable file does).
-Outcome nimb(const std::vector<std::string>& args, bool asNobody = false)
-{
-    // Both pipes must exist before the fork; if either cannot be made, the default Outcome comes
-    // back with status -1, which no expected status matches.
+// may not find out otherwise what an unreadable file does). A nimb that has
+// not ended within limit is killed.
+Outcome nimb(const std::vector<std::string>& args, bool asNobody = false,
+             std::chrono::milliseconds limit = runLimit)
+{
+    Outcome outcome;
+    outcome.command = "nimb";
+    for (const std::string& arg : args)
+        outcome.command += " " + arg;
+    // Both pipes must exist before the fork; if a pipe or the child cannot be made, the Outcome
+    // comes back with status -1, which nimb itself never gives.
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return {};
+        return outcome;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
     const pid_t child = fork();
+    if (child < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return outcome;
+    }
     // In the child, stdout and stderr go to the write ends of the pipes. All four original
     // descriptors are then closed, so only descriptors 1 and 2 hold the write ends.
     if (child == 0) {
@@ -58,15 +105,16 @@
     // the child exits, and the loop below would not end.
     close(outPipe[1]);
     close(errPipe[1]);
-    Outcome outcome;
     // Both pipes are drained together. Reading one to its end first could stall a child that fills
     // the other pipe while no one reads it.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* texts[2] = {&outcome.out, &outcome.err};
     int open = 2;
-    // The poll timeout of -1 waits without limit. The loop ends once both pipes have reached
-    // end-of-file, or if poll fails.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    // The loop ends once both pipes have reached end-of-file, or at the deadline.
+    while (open > 0 && millisecondsUntil(deadline) > 0) {
+        // A signal to the test program may cut poll short; the next round waits for the time left.
+        if (poll(fds, 2, millisecondsUntil(deadline)) <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             // A closed side has fd -1, which poll ignores. POLLHUP is accepted as well, since a
             // pipe whose writer has gone may report only a hangup; the read then returns 0.
@@ -84,10 +132,26 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal is reported as 128 plus the signal number, as a shell does:
-    // SIGKILL (9) gives 137.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child may close its pipes and still run on. waitpid has no time limit of its own, so it is
+    // asked every 2 ms until the deadline. A pipe still open here means the deadline has passed.
+    pid_t ended = 0;
+    while (open == 0 && (ended = waitpid(child, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0)
+        poll(nullptr, 0, 2);
+    if (ended == child) {
+        // A child killed by a signal is reported as 128 plus the signal number, as a shell does:
+        // SIGKILL (9) gives 137.
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // SIGKILL can be neither caught nor ignored, so the child ends and waitpid collects it.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        for (const pollfd& side : fds) {
+            if (side.fd >= 0)
+                close(side.fd);
+        }
+        outcome.givenUp = true;
+    }
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return outcome;
 }
 
@@ -126,9 +190,11 @@
 std::string NimbFiles::good, NimbFiles::goodIges, NimbFiles::garbage, NimbFiles::notes, NimbFiles::missing,
     NimbFiles::folder, NimbFiles::empty;
 
-// The three checks are separate, so a mismatch in one still reports the other two.
+// The three checks are separate, so a mismatch in one still reports the other two. The trace names
+// the run, since the line of a failure is the same for every caller.
 void expectOutcome(const Outcome& got, int status, const std::string& out, const std::string& err)
 {
+    SCOPED_TRACE(described(got));
     EXPECT_EQ(got.status, status);
     EXPECT_EQ(got.out, out);
     EXPECT_EQ(got.err, err);
@@ -206,11 +272,10 @@
 
 TEST_F(NimbFiles, TheCodePageIsASettingOfTheHost)
 {
-    const Outcome refused = nimb({"--codepage", "437", "commands"});
     // An unsupported code page is a usage error, status 2, and nimb runs no command.
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "nimb: --codepage needs one of 932, 936, 950, 1250 to 1258 and 65001, not '437' "
-                           "(nimb --help shows the usage)\n");
+    expectOutcome(nimb({"--codepage", "437", "commands"}), 2, "",
+                  "nimb: --codepage needs one of 932, 936, 950, 1250 to 1258 and 65001, not '437' "
+                  "(nimb --help shows the usage)\n");
     // A name in CP1251 bytes, as a Russian system writes it.
     fixtures::Model model;
     model.addPart(fixtures::box(1, 1, 1), "@@@@@@@1");
@@ -235,6 +300,7 @@
     expectOutcome(nimb({"open", nan}), 1, "model space: 0 entities\n", "nimb: nothing imported from " + nan + "\n");
     // nimb's own reads stop where the plug-in's do, and say why.
     const Outcome contents = nimb({"contents", swapped, nan});
+    SCOPED_TRACE(described(contents));
     EXPECT_EQ(contents.status, 0);
     const std::string saidOfNan = nan + ": the kernel cannot take it: #";
     EXPECT_EQ(contents.out.substr(0, contents.out.find('\n') + 1 + saidOfNan.size()),
@@ -251,8 +317,10 @@
     const std::string polite = fixtures::writeText("polite.stp", "");
     const std::string interrupt = fixtures::writeText("interrupt.stp", "");
     const std::string stubborn = fixtures::writeText("stubborn.stp", "");
-    expectOutcome(nimb({"--plugin", stall, "--timeout", "0.2", "open", polite}), 124, "",
-                  "nimb: cancelled after the time limit of 0.2 s: opening " + polite + "\n");
+    const Outcome limited = nimb({"--plugin", stall, "--timeout", "0.2", "open", polite});
+    expectOutcome(limited, 124, "", "nimb: cancelled after the time limit of 0.2 s: opening " + polite + "\n");
+    // Only the least time is checked; the most depends on how busy the machine is.
+    EXPECT_GE(limited.seconds, 0.2) << described(limited);
     expectOutcome(nimb({"--plugin", stall, "open", interrupt}), 130, "",
                   "nimb: cancelled by Ctrl-C: opening " + interrupt + "\n");
     // The import stops at the interrupted file: the good file after it is never imported, and
@@ -260,13 +328,38 @@
     expectOutcome(nimb({"--plugin", stall, "import", interrupt, good}), 130, "",
                   "nimb: cancelled by Ctrl-C: importing " + interrupt + "\n");
     // An open that never looks at the break is given up after a grace period.
-    expectOutcome(nimb({"--plugin", stall, "--timeout", "0.2", "open", stubborn}), 124, "",
+    const Outcome dropped = nimb({"--plugin", stall, "--timeout", "0.2", "open", stubborn});
+    expectOutcome(dropped, 124, "",
                   "nimb: cancelled after the time limit of 0.2 s: opening " + stubborn +
                       " did not stop within 2 s; nimb ends\n");
-    const Outcome refused = nimb({"--timeout", "0", "commands"});
-    EXPECT_EQ(refused.status, 2);
+    // The grace period alone takes 2 s.
+    EXPECT_GE(dropped.seconds, 2.0) << described(dropped);
     // A time limit of 0 is refused as a usage error before any command runs.
-    EXPECT_EQ(refused.err, "nimb: --timeout needs a number of seconds above 0, not '0' (nimb --help shows the usage)\n");
+    expectOutcome(nimb({"--timeout", "0", "commands"}), 2, "",
+                  "nimb: --timeout needs a number of seconds above 0, not '0' (nimb --help shows the usage)\n");
+}
+
+// The limit of the runner above, with opens that nothing else ends: there is
+// neither a break nor a --timeout.
+TEST_F(NimbFiles, ARunThatDoesNotEndIsGivenUp)
+{
+    const std::string stall = QUOR_TEST_DIR "/stall.zrx";
+    for (const char* name : {"polite.stp", "stubborn.stp"}) {
+        const std::string path = fixtures::writeText(name, "");
+        const Outcome got = nimb({"--plugin", stall, "open", path}, false, std::chrono::seconds(1));
+        expectOutcome(got, -1, "", "");
+        SCOPED_TRACE(described(got));
+        EXPECT_TRUE(got.givenUp);
+        EXPECT_GE(got.seconds, 1.0);
+        EXPECT_EQ(got.command, "nimb --plugin " + stall + " open " + path);
+        // The text of a failure tells a killed run from one that ended with a wrong status.
+        EXPECT_NE(described(got).find("\nkilled after "), std::string::npos);
+    }
+    // A run that ends by itself keeps its own status and is not marked.
+    const Outcome ended = nimb({"open", good});
+    expectOutcome(ended, 0, boxTree, "");
+    EXPECT_FALSE(ended.givenUp);
+    EXPECT_EQ(described(ended), "ran: nimb open " + good);
 }
 
 #ifdef QUOR_CORPUS_DIR
@@ -277,6 +370,7 @@
     if (access(path.c_str(), R_OK) != 0)
         GTEST_SKIP() << "no " << path;
     const Outcome opened = nimb({"--codepage", "1251", "open", path});
+    SCOPED_TRACE(described(opened));
     EXPECT_EQ(opened.status, 0);
     // The comparison covers everything before the second component line. If that line is missing,
     // find gives npos, and substr takes the whole output, so the mismatch shows everything.
